The hero control tests need to follow a return, move, skill or deliver order from the moment it is given. Such an order should wait through a frame spent in a teleport jump, start in the next free frame and not start again after that. RecordingWorld keeps one running string of calls, so a failure cannot show which frame made a call. Calls should be comparable frame by frame.

HeroControl promises that each order flag is set by switchState and cleared by the first frame that acts on it, so that an order starts its path search, skill or fade once. That promise covers several frames: the entry, possibly a frame in which the hero may not act, the frame that carries the order out, and the one after it. The check of the entry action near the new test ends with the value of repathTimer right after the state change, so it says nothing about the frames that follow.

The obstacle is in RecordingWorld. Its log function appends every command to calls, separated by single spaces, and keeps no boundary between frames. If I give a move order, run a frame during a teleport jump and then run two free frames, the string should read "clear way 7,8". It would read exactly the same if the path search had wrongly started during the jump. A repeated search would show up as a second "way 7,8", but not the frame it came from.

I solve this with a small helper, takeCalls, which hands back what has been recorded and leaves calls empty. The same move order then gives "clear" on entry, "" during the jump, "way 7,8" in the first free frame and "" in the next. I considered having log write a frame marker, but the world is not told when a frame begins, and a marker would change the strings that other expectations compare. Clearing calls by hand after each comparison would also work, but it is easy to forget one and then blame the wrong frame. Tests that read calls directly are unaffected, because log keeps its behaviour.

The new cases cover the four states that have a flag: return, move, skill and deliver. Fight and kill have no flag to consume, so they do not belong here. Return differs from the others in its last frame: it keeps looking for enemies while the hero is on the way, so I expect "choose" there and not an empty string. What must not come back is "way 5,6". The three points have different coordinates, so a path search or a fade aimed at the wrong one would be noticed. The world has no target and its search finds nobody by default, so no fight interferes.

The test sets the motion to the teleport jump by hand after the entry action, since entering return calls stand, which puts the motion back to idle. It sets idle again before the free frames. The recorded findWay, skillBegin and deliverWithFadeToPoint probably leave the motion alone, so the last frame should run with the hero still idle. That is the stricter situation, because no walking or fading motion can hide an order that was not cleared. The flags themselves need no further checks: a flag lost during the jump leaves the first free frame without its call, and one that survives repeats it in the next.

@@ -69,6 +69,13 @@
     // Calls are joined by single spaces with none at the start, so a frame without commands
     // compares equal to "".
     void log(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
+    // Hands over the calls made since the last take and starts again from "", so a test of several
+    // frames can compare each one by itself.
+    std::string takeCalls() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // Set after construction, since the control takes the world in its constructor and the world
     // needs the control in turn. Not owned.
@@ -339,6 +346,43 @@
     }
 }
 
+struct OrderCase {
+    int state;
+    const char* onEntry;
+    const char* firstFreeFrame;
+    const char* nextFrame;
+};
+
+// A teleport jump delays an order but does not lose it, and the frame that carries it out uses it
+// up. Return goes on searching for enemies afterwards, but does not ask for its way again.
+TEST(HeroControlTest, AnOrderWaitsForATeleportJumpAndStartsOnce) {
+    const OrderCase cases[] = {
+        {R, "stand", "choose way 5,6", "choose"},
+        {M, "clear", "way 7,8", ""},
+        {SK, "", "skill", ""},
+        {D, "", "fade 1,2", ""},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        RecordingWorld world;
+        HeroControl control(world);
+        world.control = &control;
+        control.standPoint = {5, 6};
+        control.commandedPoint = {7, 8};
+        control.deliverPoint = {1, 2};
+        control.switchState(c.state);
+        EXPECT_EQ(world.takeCalls(), c.onEntry);
+        control.motionState = PLACE;
+        control.step(0.1f);
+        EXPECT_EQ(world.takeCalls(), "");
+        control.motionState = IDLE;
+        control.step(0.1f);
+        EXPECT_EQ(world.takeCalls(), c.firstFreeFrame);
+        control.step(0.1f);
+        EXPECT_EQ(world.takeCalls(), c.nextFrame);
+    }
+}
+
 struct CallBackCase {
     const char* name;
     int state;
